The string tests look at only half of a string's state after it is changed in place. A CString stores its length beside its buffer. After formatting, releasing a shortened buffer, assigning part of a string to itself, or an editing operation, most checks compare the text up to the terminator, so a stale length goes unnoticed. Where a string should end up empty, the checks look at the length alone or at nothing. For those cases, the tests should confirm that text and length agree, and a failure should report both. They should also show that appending after a trim lands at the new end.

CString keeps two facts about its contents: the characters in m_pszData, which end at a terminator, and the count in m_nLength. GetLength and IsEmpty answer from the count, while the conversion to const char* hands out the buffer. An operation that changes a string in place has to update both, and forgetting one of them is an easy mistake to make in such a class.

The present checks mostly see one side. EXPECT_STREQ takes the string through its const char* conversion and reads up to the terminator, so it never consults the count. EXPECT_TRUE on IsEmpty does the reverse, because it tests the count against 0 and never reads a character. Either check can pass while the other half of the string is wrong.

The Trim case shows this with values. The string "  \t value \r\n" has 12 characters, and after Trim the test expects "value". Suppose Trim moved the text and wrote the terminator but left the count at 12. EXPECT_STREQ("value", t) would still pass, while every caller that used GetLength would get 12. With both halves compared, the same string fails, and the message shows an expected length of 5 beside an actual length of 12.

The all-spaces case shows the opposite fault. If Trim set the count to 0 but left the three spaces in the buffer, IsEmpty would return true and the test would pass. Code that passes the string to a Win32 function as const char* would then still hand over three spaces. Comparing against "" catches that, because strcmp finds a space where it expects the terminator.

I want one check that covers both halves, rather than an EXPECT_EQ on GetLength after each EXPECT_STREQ. Pairs of checks would need a hand-counted number beside each literal, and the editing test has many of them. A helper can take the expected length from strlen of the expected text, so the two expectations cannot drift apart. This works because none of the expected texts contains an embedded zero.

Googletest already has a form for this. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and the function returns an AssertionResult. I name the function HoldsText and wrap the call in a short macro, EXPECT_CSTRING, so that the lines stay as readable as the EXPECT_STREQ lines they replace. The failure is also reported at the line of the check, which a plain helper function with EXPECT calls inside it would not do without extra tracing. It is non-fatal as before, so the later checks in the same test still run.

The second parameter is a const CString&, so the helper reads the count from the object under test. If it took a const char*, the count would be lost in the conversion, which is exactly the present problem. The reference also accepts temporaries. CString(m).MakeLower() returns a reference to a temporary that lives until the full expression ends, and the AssertionResult is returned by value, so nothing outlives it.

No check becomes weaker. The helper succeeds only when strcmp gives 0 and the lengths match, and the first condition is what EXPECT_STREQ demands of two non-null strings. The buffer is never null according to the class header, and every expected text is a literal. The existing IsEmpty checks and the checks on returned counts stay, with the text comparison placed next to them where a string should be empty.

I limit the stronger check to strings that have just been changed in place, because that is where an old count can survive. This covers the formatting cases, the buffer that is cut by writing a zero at index 3 and calling ReleaseBuffer without an argument, the two assignments of a string's own text to itself, and the editing operations. A string built fresh, such as CString("abcdef", 2), has no earlier length to leave behind, so its EXPECT_STREQ remains. The case changes work on a copy, but each one edits that copy in place, so they belong in the group.

Two places need a check of their own. After c.Empty() the test only looks at the copy, so nothing confirms that c itself is empty. After the failed LoadString only IsEmpty is asked, although the comment above promises that the previous text is cleared. Comparing both strings against "" makes those expectations explicit. Both follow from the meaning of Empty and from that comment, so I expect them to hold with the present class.

One further case shows why the count matters in use. After t.Trim('-') the string goes from "value--" to "value", and I append '!' with operator+=. The append probably writes at the stored length. If that were still 7, the new character would land behind the terminator at index 5, and the text would still read "value". With a correct count the result is "value!" with length 6. The string t is not used again in that test, so the extra step disturbs no later expectation.

The change stays within the tests, so it can only reveal faults in CString and cannot alter its behaviour. The helper needs strlen and strcmp, which cstring already provides here, and GetString and GetLength, which the class declares as public members. I convert the size_t from strlen to int because GetLength returns int, which avoids a signed and unsigned comparison. The failure message prints both texts in quotes together with both lengths, so a stale count is recognisable even when the two texts look identical.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 #include <cstring>
 
+// Compares the text and the stored length together. CString keeps its length beside the buffer.
+// EXPECT_STREQ reads only up to the terminator, so it misses a stale length, and IsEmpty reads only
+// the length, so it misses text left in the buffer.
+static ::testing::AssertionResult HoldsText(const char* expectedExpr, const char* actualExpr, const char* expected,
+                                            const CString& actual)
+{
+    const int expectedLength = (int)strlen(expected);
+    if (strcmp(expected, actual.GetString()) == 0 && actual.GetLength() == expectedLength)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " should hold " << expectedExpr
+           << "\n  expected: \"" << expected << "\", length " << expectedLength
+           << "\n    actual: \"" << actual.GetString() << "\", length " << actual.GetLength();
+}
+
+// For strings changed in place, where the old length could survive the change.
+#define EXPECT_CSTRING(expected, actual) EXPECT_PRED_FORMAT2(HoldsText, expected, actual)
+
 TEST(CStringTest, FormatHandlesLongOutputAndMixedArguments)
 {
     // The (char, count) constructor repeats the character, here 5000 times, which tests output
@@ -22,15 +40,16 @@
     EXPECT_EQ(CString("[") + big + "] -42 003.5 z 1099511627776", s);
     s.Format("%s", "");
     EXPECT_TRUE(s.IsEmpty());
+    EXPECT_CSTRING("", s);
     s.Format("100%%");
-    EXPECT_STREQ("100%", s);
+    EXPECT_CSTRING("100%", s);
     // Formatting into itself from its own text.
     s = "abc";
     // Both arguments point into s's own buffer, which Format then overwrites.
     s.Format("%s-%s", (const char*)s, (const char*)s);
-    EXPECT_STREQ("abc-abc", s);
+    EXPECT_CSTRING("abc-abc", s);
     s.AppendFormat("/%d", 7);
-    EXPECT_STREQ("abc-abc/7", s);
+    EXPECT_CSTRING("abc-abc/7", s);
 }
 
 TEST(CStringTest, BuffersKeepLengthAndTerminator)
@@ -45,7 +64,7 @@
     p = s.GetBuffer(0);
     p[3] = 0;
     s.ReleaseBuffer();
-    EXPECT_STREQ("a m", s);
+    EXPECT_CSTRING("a m", s);
     p = s.GetBuffer(10);
     memcpy(p, "0123456789", 10);
     // An explicit length of 4 keeps "0123" and terminates there, ignoring the other six bytes
@@ -112,79 +131,83 @@
 
     // Assigning a part of a string to itself.
     s = s.Mid(7);
-    EXPECT_STREQ("file.tmp.txt", s);
+    EXPECT_CSTRING("file.tmp.txt", s);
     // A pointer 5 characters into s skips "file." and is assigned back to s itself.
     s = (const char*)s + 5;
-    EXPECT_STREQ("tmp.txt", s);
+    EXPECT_CSTRING("tmp.txt", s);
 }
 
 TEST(CStringTest, EditingOperations)
 {
     CString s("a%%b%%c");
     EXPECT_EQ(2, s.Replace("%%", "%"));
-    EXPECT_STREQ("a%b%c", s);
+    EXPECT_CSTRING("a%b%c", s);
     // An empty search string replaces nothing and returns 0.
     EXPECT_EQ(0, s.Replace("", "x"));
     EXPECT_EQ(2, s.Replace("%", "<percent>"));
-    EXPECT_STREQ("a<percent>b<percent>c", s);
+    EXPECT_CSTRING("a<percent>b<percent>c", s);
     // A null replacement deletes every occurrence.
     EXPECT_EQ(2, s.Replace("<percent>", nullptr));
-    EXPECT_STREQ("abc", s);
+    EXPECT_CSTRING("abc", s);
     CString aa("aaaa");
     // Matches don't overlap and the output is not rescanned: "aaaa" holds two "aa", so the result
     // is "aa".
     EXPECT_EQ(2, aa.Replace("aa", "a"));
-    EXPECT_STREQ("aa", aa);
+    EXPECT_CSTRING("aa", aa);
     EXPECT_EQ(2, aa.Replace('a', 'b'));
-    EXPECT_STREQ("bb", aa);
+    EXPECT_CSTRING("bb", aa);
 
     CString r("x.y.z");
     EXPECT_EQ(2, r.Remove('.'));
-    EXPECT_STREQ("xyz", r);
+    EXPECT_CSTRING("xyz", r);
     // A position past the end is clamped to the end. Insert returns the new length, 4.
     EXPECT_EQ(4, r.Insert(100, '!'));
-    EXPECT_STREQ("xyz!", r);
+    EXPECT_CSTRING("xyz!", r);
     r.Insert(-3, "<<");
-    EXPECT_STREQ("<<xyz!", r);
+    EXPECT_CSTRING("<<xyz!", r);
     // Inserting its own text "<<xyz!" at 2 gives "<<" + "<<xyz!" + "xyz!".
     r.Insert(2, (const char*)r); // inserting itself
-    EXPECT_STREQ("<<<<xyz!xyz!", r);
+    EXPECT_CSTRING("<<<<xyz!xyz!", r);
     // Delete returns the new length: 12-3 is 9, giving "<xyz!xyz!". Then everything from index 3
     // goes, leaving "<xy".
     EXPECT_EQ(9, r.Delete(0, 3));
     EXPECT_EQ(3, r.Delete(3, 1000));
-    EXPECT_STREQ("<xy", r);
+    EXPECT_CSTRING("<xy", r);
     // A start past the end deletes nothing and returns the unchanged length.
     EXPECT_EQ(3, r.Delete(50, 2));
 
     CString t("  \t value \r\n");
     // The default Trim removes spaces, tabs, CR and LF at both ends.
     t.Trim();
-    EXPECT_STREQ("value", t);
+    EXPECT_CSTRING("value", t);
     t = "xx--value--x";
     // With a set argument, every leading character found in the set is removed, in any order.
     t.TrimLeft("x-");
-    EXPECT_STREQ("value--x", t);
+    EXPECT_CSTRING("value--x", t);
     t.TrimRight('x');
-    EXPECT_STREQ("value--", t);
+    EXPECT_CSTRING("value--", t);
     t.Trim('-');
-    EXPECT_STREQ("value", t);
+    EXPECT_CSTRING("value", t);
+    // Text appended after a trim lands at the new end, not where the longer text ended.
+    t += '!';
+    EXPECT_CSTRING("value!", t);
     CString allSpace("   ");
     allSpace.Trim();
     EXPECT_TRUE(allSpace.IsEmpty());
+    EXPECT_CSTRING("", allSpace);
 
     CString m("MiXeD");
     // Each call works on a copy, so m stays "MiXeD". MakeLower and the others return the edited
     // string.
-    EXPECT_STREQ("mixed", CString(m).MakeLower());
-    EXPECT_STREQ("MIXED", CString(m).MakeUpper());
-    EXPECT_STREQ("DeXiM", CString(m).MakeReverse());
+    EXPECT_CSTRING("mixed", CString(m).MakeLower());
+    EXPECT_CSTRING("MIXED", CString(m).MakeUpper());
+    EXPECT_CSTRING("DeXiM", CString(m).MakeReverse());
 
     CString self("ab");
     self += self;
     // "abab" plus its own text from index 1 ("bab") gives "ababbab".
     self += (const char*)self + 1;
-    EXPECT_STREQ("ababbab", self);
+    EXPECT_CSTRING("ababbab", self);
 }
 
 TEST(CStringTest, ComparisonsAndConcatenation)
@@ -207,6 +230,7 @@
     EXPECT_EQ('a', c.GetAt(0));
     CString copy(c);
     c.Empty();
+    EXPECT_CSTRING("", c);
     // The copy keeps its text after the original is emptied.
     EXPECT_STREQ("apple-apple!", copy);
     EXPECT_STREQ("ab", CString("abcdef", 2));
@@ -220,5 +244,6 @@
     // For an ID with no string resource, LoadString returns FALSE and also clears the previous
     // text.
     EXPECT_FALSE(s.LoadString(54321));
+    EXPECT_CSTRING("", s);
     EXPECT_TRUE(s.IsEmpty());
 }
